The tests for the JSON forms of blocks, messages, requests and usage leave stored data unguarded. Images given by URL or file, Base64 with one or no padding character, annotation text, the provider state's model, the system and assistant roles, cache-write counts and several request settings are not checked, and neither are faults in nested blocks. If one of these were dropped or wrongly accepted, the run journal would silently lose data. Please extend the tests to cover these cases. The existing checks should stay, and the encoder and decoder should not change.

These tests guard the text that the run journal stores, so a gap in them matters more than usual. If a member is forgotten in the encoder, nothing crashes. The stored record simply comes back with less in it than went in. What I want is wide coverage of members, with exact text wherever the form is already settled and a round trip elsewhere.

The case table for block forms is a good base, because each entry is a block with its JSON text and the loop runs over all of them. The image data next to the end of the table is `"AQ=="`, which encodes a single byte and so ends in two padding characters. Base64 has two other endings. A padding mistake for two-byte or three-byte groups would pass that entry.

I therefore add three images whose encodings I can work out by hand. The two bytes `"Ma"` give `TWE=`, with one padding character. The three bytes 0x00, 0x10, 0x83 give `ABCD`, with no padding, and the leading zero byte also shows that the length of the data does not depend on a terminator. That block has to be built from a `std::string` with an explicit length of 3, because a plain literal would stop at the first byte. The bytes 0xFB, 0xFF, 0xFE give `+//+`, which uses both symbols that differ between the standard and the URL-safe alphabet.

Text escaping fits the same table. The entry with empty text sits there already, and I put one beside it that holds quotes, a backslash, a newline, a tab and an accented letter. The expected text has the first four escaped in their short forms and the letter unchanged. The header promises a fixed escaping style, so exact text is the right expectation here.

For other members I choose a round trip instead of exact text. The member names for an image's URL or file, or for the model inside a provider state, are not settled by the header's description. Writing down a guessed name would make the test assert something I have not confirmed. Comparing the decoded block with the one I built still catches a dropped or mixed-up member, because `Block` compares all of its members.

That new test builds a text block with two annotations, a reasoning block whose state names a provider and a model, an image given by `URL` with a cache mark, and an image given by `FileURI`. The first annotation has text but no extra, and the second has an extra but no text, so each is tested with the other absent. The URL contains an ampersand, so it also passes through escaping and back. Beside the check that `"null"` decodes to no blocks, I also add the empty text, which the header says gives none as well.

On the encoding side, the refusals near `badState` cover a bad block directly and a bad state inside an array. An annotation's extra is embedded JSON too, so `"{1}"` there must fail. The more interesting case is depth: I put `bad`, which is already refused on its own, after a good text block inside a tool result, and expect both the result and a message holding that result to be refused. A nested encoder that ignored an inner error would write a damaged record, and the present checks would not notice.

Decoding has the mirror image of that problem. The loop there feeds its inputs to `DecodeBlock`, so I add an unknown type inside a tool result's content, as the second element of an array and inside a message. For the array, `[{"type":"text","text":"ok"},{"type":"video"}]` must fail as a whole, not return the one block that could be read. Truncated text for the array, message and usage decoders belongs here as well.

The message checks decode one tool message and refuse the role `"robot"`, but an unknown role being refused says little about the known ones. I loop over the four `Role` values and build the expected text from `RoleText`. For `Role::System` that gives `{"role":"system","blocks":[{"type":"text","text":"t"}]}`, and decoding must return the same message. Each message carries a text block, so the comparison covers both the role and the content.

For usage, the present last line only shows that an empty record encodes as `"{}"`. I also decode that text and expect an empty `Usage`. Then I round-trip the counts 1 to 6. Because the six values differ, a swap between the cache-write count and its one-hour part would show up, as would either of them being lost. I do not state the JSON names of those two counts, for the same reason as with the image members.

Requests are harder, because there is a function to encode them but none to decode them, so a round trip is not possible. The header does fix the name and place of `top_p`, so a request with model `m` and `TopP` of 0.5 can be checked exactly as `{"model":"m","messages":null,"top_p":0.5}`. For a tool's description and deferred mark, and for the effort, budget and output switches of `Thinking`, I compare with a base request instead. Setting one of them must change the text.

That comparison only works if the base already has a tool and a `Thinking` value, since otherwise the mere presence of the object would change the text and hide a dropped member. Each setting is applied to a fresh copy, so one cannot mask another, and the trace gives the index of the one that failed. It is a weaker check than exact text, but it still fails when a setting is dropped. The same test expects `"{"` as a tool's parameters or as a response schema to be refused, since both are embedded JSON.

All of these expectations rest on the header's description or on behaviour that the neighbouring checks already fix. Should one of them fail, I would take it as a probable fault in the encoder or decoder and look there first, not loosen the test. I need no new include, because the standard types involved are already in use here.

@@ -44,6 +44,15 @@
        R"({"type":"tool_result","tool_use_id":"c1","content":[{"type":"text","text":"ok"},{"type":"image","data":"AQ==","mime":"image/gif"}],"is_error":true,"cache":{}})"},
       {ref, R"({"type":"tool_reference","tool_name":"web_fetch"})"},
       {TextBlock(""), R"({"type":"text","text":""})"},
+      // Quotes, backslashes, newlines and tabs are escaped; an accented letter is not.
+      {TextBlock("\"q\" \\ \n\té"), R"({"type":"text","text":"\"q\" \\ \n\té"})"},
+      // The images above end in "=="; these end in "=" and in no padding. The last two also hold
+      // a zero byte and both symbols that only the standard alphabet has.
+      {ImageBlock("Ma", "image/png"), R"({"type":"image","data":"TWE=","mime":"image/png"})"},
+      {ImageBlock(std::string("\x00\x10\x83", 3), "image/png"),
+       R"({"type":"image","data":"ABCD","mime":"image/png"})"},
+      {ImageBlock("\xFB\xFF\xFE", "image/png"),
+       R"({"type":"image","data":"+//+","mime":"image/png"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -63,6 +72,32 @@
   // No blocks encode as null, and null decodes to no blocks.
   EXPECT_EQ(*EncodeBlocks({}), "null");
   EXPECT_TRUE(DecodeBlocks("null")->empty());
+  // So does an empty text.
+  EXPECT_TRUE(DecodeBlocks("")->empty());
+}
+
+TEST(WireTest, OptionalBlockMembersRoundTrip) {
+  Block text = TextBlock("cited");
+  text.Annotations = {Annotation{"file_citation", "quoted", "", ""},
+                      Annotation{"note", "", "", "[1]"}};
+  Block reasoning = ReasoningBlock("r");
+  reasoning.State = ProviderState{"p", "m", R"({"id":"r1"})"};
+  // An image can be named by a URL or a file instead of carrying its bytes.
+  Block byURL;
+  byURL.Type = BlockType::Image;
+  byURL.URL = "a.png?b=1&c=2";
+  byURL.Cache = CacheControl{"5m"};
+  Block byFile;
+  byFile.Type = BlockType::Image;
+  byFile.FileURI = "files/abc";
+  for (const Block& b : {text, reasoning, byURL, byFile}) {
+    SCOPED_TRACE(BlockTypeText(b.Type));
+    auto enc = EncodeBlock(b);
+    ASSERT_TRUE(enc) << enc.error().Text();
+    auto dec = DecodeBlock(*enc);
+    ASSERT_TRUE(dec) << dec.error().Text();
+    EXPECT_EQ(*dec, b);
+  }
 }
 
 TEST(WireTest, RefusesWhatCannotBeStoredOrRead) {
@@ -72,6 +107,13 @@
   Block badState = ReasoningBlock("x");
   badState.State = ProviderState{"p", "", "[1,"};
   EXPECT_FALSE(EncodeBlocks({badState}));
+  Block badExtra = TextBlock("x");
+  badExtra.Annotations = {Annotation{"note", "", "", "{1}"}};
+  EXPECT_FALSE(EncodeBlock(badExtra));
+  // A fault inside a tool result fails the result and the message that holds it.
+  Block outer = ToolResultBlock("c1", {TextBlock("ok"), bad});
+  EXPECT_FALSE(EncodeBlock(outer));
+  EXPECT_FALSE(EncodeMessage(Message{Role::Tool, {outer}}));
 
   // Each input fails for its own reason: unknown type, no type, not an object, truncated JSON,
   // invalid Base64.
@@ -80,6 +122,15 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeBlock(text));
   }
+  // One unreadable block fails the tool result, array or message around it.
+  EXPECT_FALSE(
+      DecodeBlock(R"({"type":"tool_result","tool_use_id":"c1","content":[{"type":"video"}]})"));
+  EXPECT_FALSE(DecodeBlocks(R"([{"type":"text","text":"ok"},{"type":"video"}])"));
+  EXPECT_FALSE(DecodeMessage(R"({"role":"user","blocks":[{"type":"video"}]})"));
+  // Truncated JSON.
+  EXPECT_FALSE(DecodeBlocks("["));
+  EXPECT_FALSE(DecodeMessage("{"));
+  EXPECT_FALSE(DecodeUsage("{"));
   // Unknown members are ignored.
   auto b = DecodeBlock(R"({"type":"text","text":"t","future":1})");
   ASSERT_TRUE(b);
@@ -97,6 +148,15 @@
   // A message with no blocks writes "blocks":null.
   EXPECT_EQ(*EncodeMessage(Message{Role::User, {}}), R"({"role":"user","blocks":null})");
   EXPECT_FALSE(DecodeMessage(R"({"role":"robot","blocks":null})"));
+  for (Role role : {Role::System, Role::User, Role::Assistant, Role::Tool}) {
+    SCOPED_TRACE(RoleText(role));
+    const Message one{role, {TextBlock("t")}};
+    auto text = EncodeMessage(one);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"role":")" + std::string(RoleText(role)) +
+                         R"(","blocks":[{"type":"text","text":"t"}]})");
+    EXPECT_EQ(*DecodeMessage(*text), one);
+  }
 
   Request r;
   r.Model = "m";
@@ -127,6 +187,44 @@
             R"({"input_tokens":10,"output_tokens":5,"reasoning_tokens":2,"cache_read_tokens":3})");
   EXPECT_EQ(*DecodeUsage(EncodeUsage(u)), u);
   EXPECT_EQ(EncodeUsage(Usage{}), "{}");
+  EXPECT_EQ(*DecodeUsage("{}"), Usage{});
+  // Six different counts show that none is lost or takes another's place.
+  Usage full{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(*DecodeUsage(EncodeUsage(full)), full);
+}
+
+TEST(WireTest, RequestSettingsReachTheText) {
+  Request plain;
+  plain.Model = "m";
+  plain.TopP = 0.5;
+  EXPECT_EQ(*EncodeRequest(plain), R"({"model":"m","messages":null,"top_p":0.5})");
+  plain.Tools = {ToolDef{"t", "", "{}", false, false}};
+  plain.Thinking = Thinking{};
+  auto base = EncodeRequest(plain);
+  ASSERT_TRUE(base);
+  // Each setting on its own must change the text; a dropped one would leave it equal.
+  void (*const settings[])(Request&) = {
+      [](Request& r) { r.Tools[0].Description = "d"; },
+      [](Request& r) { r.Tools[0].Deferred = true; },
+      [](Request& r) { r.Thinking->Effort = "high"; },
+      [](Request& r) { r.Thinking->BudgetTokens = 2048; },
+      [](Request& r) { r.Thinking->IncludeOutput = true; },
+  };
+  for (const auto& set : settings) {
+    SCOPED_TRACE(&set - settings);
+    Request r = plain;
+    set(r);
+    auto enc = EncodeRequest(r);
+    ASSERT_TRUE(enc);
+    EXPECT_NE(*enc, *base);
+  }
+  // Invalid JSON in a tool's parameters or in the response schema fails the whole encoding.
+  Request badTool = plain;
+  badTool.Tools[0].Parameters = "{";
+  EXPECT_FALSE(EncodeRequest(badTool));
+  Request badFormat = plain;
+  badFormat.ResponseFormat = ResponseFormat{"json_schema", "{"};
+  EXPECT_FALSE(EncodeRequest(badFormat));
 }
 
 }  // namespace
